Sharpen the message box tests. They do not cover the Save / Discard / Cancel question, where a wrong answer could lose unsaved changes, or a request that gives its own text for the first button. Check that each of the three default buttons gives its own answer. Check also that a custom first-button text replaces the toolkit's text without changing which answer comes back.

The case table for message boxes ends with a RetryCancel row whose default button is 1 and whose answer is MessageAnswer::Cancel, preceded by a YesNo row with default button 0. It has no row for MessageButtons::SaveDiscardCancel, although PlatformServices.h describes that set as the question before unsaved changes are lost. It is also the one set with three buttons, so a default button index of 2 is not exercised. The same header lets MessageRequest carry firstButtonText, which replaces the first button's text and keeps the toolkit's text when empty. The message overload with separate arguments always passes an empty firstButtonText, so a check of that field has to build a MessageRequest itself.

For the three-button set I only need more rows, because a row already holds the buttons, the default index, the icon, the expected standard button and the answer. SaveDiscardCancel with index 0 should preselect QMessageBox::Save and answer MessageAnswer::Save. Index 1 should give Discard, and index 2 should give Cancel. I reuse the Question and Warning icons, since the icon is not the point of these rows. With the present rows, a mapping that swapped Save and Discard would go unnoticed; with the new ones, either index 0 or index 1 would fail.

The custom text gets its own test function. Adding a column to the shared table would give every existing row a field it has no use for and force that loop onto a different overload. The new function reads the button texts while the box is open, then presses Enter, so the default button supplies the answer. I compare texts and answers and do not ask which standard button carries the custom text, because the header promises the text and the answer, not how the box stores the button.

Three inputs matter here. "Repair and open" with default 0 should show that text on the default button and answer Yes. The same text with default 1 should leave the toolkit's No on the default button and answer No, which shows that the custom text belongs to the first button and not to whichever button is the default. An empty text with default 0 should show the toolkit's own Yes text and answer Yes. In the two custom cases the toolkit's Yes text must be absent, so a box that merely gained an extra button would fail.

I do not hard-code "Yes" and "No" as expected texts, because a desktop theme or an installed translation may word them differently. A plain QMessageBox in the same process supplies them instead. I strip the '&' mnemonic marker on both sides of the comparison. The program itself does not change. The expectations rest on what PlatformServices.h documents, and QtPlatformServices probably implements it by setting the text on the first button.

@@ -330,6 +330,12 @@
              MessageAnswer::Yes},
             {MessageButtons::RetryCancel, 1, MessageIcon::Error, QMessageBox::Cancel, QMessageBox::Critical,
              MessageAnswer::Cancel},
+            {MessageButtons::SaveDiscardCancel, 0, MessageIcon::Question, QMessageBox::Save, QMessageBox::Question,
+             MessageAnswer::Save},
+            {MessageButtons::SaveDiscardCancel, 1, MessageIcon::Warning, QMessageBox::Discard, QMessageBox::Warning,
+             MessageAnswer::Discard},
+            {MessageButtons::SaveDiscardCancel, 2, MessageIcon::Question, QMessageBox::Cancel, QMessageBox::Question,
+             MessageAnswer::Cancel},
         };
         for (const auto& c : cases) {
             QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
@@ -356,6 +362,44 @@
         }
     }
 
+    // A request may word the first button itself; the answer is still that button's.
+    void messageBoxTakesTheFirstButtonsText() {
+        gui::QtPlatformServices platform;
+        QMessageBox plain;  // gives the toolkit's own texts, whatever the desktop's language
+        plain.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        const QString ownYes = plain.button(QMessageBox::Yes)->text().remove('&');
+        const QString ownNo = plain.button(QMessageBox::No)->text().remove('&');
+        struct Case {
+            const char* firstButtonText;
+            int defaultButton;
+            QString expectedFirst;
+            MessageAnswer answer;
+        };
+        const Case cases[] = {
+            {"Repair and open", 0, QStringLiteral("Repair and open"), MessageAnswer::Yes},
+            {"Repair and open", 1, QStringLiteral("Repair and open"), MessageAnswer::No},
+            {"", 0, ownYes, MessageAnswer::Yes},
+        };
+        for (const auto& c : cases) {
+            QStringList seen;
+            QString seenDefault;
+            onModal(this, [&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                for (const auto* b : box->buttons()) seen << b->text().remove('&');
+                seenDefault = box->defaultButton()->text().remove('&');
+                QTest::keyClick(box, Qt::Key_Enter);
+            });
+            const MessageAnswer a = platform.message(MessageRequest{
+                "Open the file?", MessageIcon::Question, MessageButtons::YesNo, c.defaultButton, "Title", c.firstButtonText});
+            QVERIFY(seen.contains(c.expectedFirst));
+            // The toolkit's Yes is replaced, not joined by another button.
+            QCOMPARE(seen.contains(ownYes), c.expectedFirst == ownYes);
+            QCOMPARE(seenDefault, c.defaultButton == 0 ? c.expectedFirst : ownNo);
+            QCOMPARE(int(a), int(c.answer));
+        }
+    }
+
     void saveDialogAddsTheExtensionAndCancelIsDistinct() {
         test::GuiFolders folders;
         gui::QtPlatformServices platform;
